The swivel knife's over-cut is set as a length in tenths of a millimetre, but it is turned into steps with the X axis scale alone. On a machine whose Y axis has a different number of pulses per millimetre, vertical and slanted knife lines therefore run past their ends and corners by the wrong distance. The over-cut should have the configured length in millimetres whatever the direction of the line, to within the rounding to whole steps. Machines with equal scales on both axes must keep exactly the positions they get today.

The over-cut length is configured in tenths of a millimetre, so `m_nOverCutLen * 0.1` is the length in millimetres. Both `ApplyOverCut` and `RunMotionPlanning` multiply it by `m_dXPulsePerMm` and truncate the product to one integer `k`. `OverCutOffset` then multiplies the cosine and the sine of the direction by this same `k`. The Y component of every offset is thus a number of X-axis steps that the machine carries out on its Y axis.

With equal scales this is correct, because a step is the same distance on both axes. The settings keep `m_dXPulsePerMm` and `m_dYPulsePerMm` as separate values, however, so a machine may well have two different ones. On such a machine only horizontal lines get the configured over-cut, and the error grows as a line turns towards the vertical.

Take an over-cut setting of 6, which is 0.6 mm, with 160 pulses per mm on X and 80 on Y. Today `k` is 96 for every direction. A knife line going straight up is extended by 96 Y steps, which is 1.2 mm and twice the configured length. With the direction taken into account the same line gets 48 steps, which is 0.6 mm. A horizontal line gets 96 steps both before and after.

A slanted line shows why I cannot simply use the X count for one component and the Y count for the other. With a direction of 45 degrees in steps, today's offset is 67 steps on each axis, about 0.94 mm in total. Scaling the components separately, 96 times the cosine and 48 times the sine, would point the offset away from the line, because the direction is probably taken from step deltas and so already contains the scales. The knife would leave the line it is supposed to extend.

The offset therefore has to stay on the step-space direction, and only the step count may depend on that direction. One step along a unit vector with components `dCos` and `dSin` covers `dCos / X` mm on one axis and `dSin / Y` mm on the other. Dividing the length by the hypotenuse of these two gives the count. I write this as the X step count divided by `std::hypot(dCos, dSin * X / Y)`, which leaves the X count itself untouched for a horizontal line. In the 45 degree example this gives 60 steps along the line and 42 on each axis, about 0.59 mm. The small shortfall comes from truncating to whole steps.

Equal scales need care, because the formula is only mathematically neutral there. The hypotenuse of a computed cosine and sine may come out slightly above 1, and the truncation that follows could then lose a whole step. For a ratio of 1 I return the truncated X count directly. The product is formed in the same order as today, and each component is still truncated by itself, so positions on such a machine stay identical.

I put the length and the ratio into a small class, `COverCut`, which `OverCutInPlace` takes in place of the integer. Its `Along` method replaces `OverCutOffset` at the calls for the last record, the records at either end of a knife line and the lead before a corner. Handing two scales down to each of those calls would repeat the same arithmetic five times. The settings are read in one helper, `JobOverCut`, so that the separate pass and the combined planning cannot drift apart in how they compute the length.

The early exit also has to change its meaning. Today the pass does nothing when `k` is 0, which depends on X alone. With 1 pulse per mm on X, 160 on Y and 0.6 mm of over-cut, the X count is 0 and vertical lines get no over-cut at all, although 96 steps are due. The count for any direction lies between the two axis counts, so the new `IsZero` answers true only if both truncate to 0. In such a job a direction close to X may still get a count of 0, and the lead added at a corner then lies on the corner point itself. That is a record whose motion at most runs back to the corner from the extended end of the line before it, and it does not move the cut.

Scales that are zero, negative or NaN must still give defined results, as the header promises for values the job preparation refuses. If the scales are equal or either one is not positive, the constructor leaves the ratio at 1 and uses the X count for both axes, which is what happens today. An infinite scale beside a finite one can produce NaN or infinity in the division, and `TruncToInt` turns these into 0 or a saturated value. A negative length still works in `ApplyOverCut`, while `RunMotionPlanning` keeps its own check that the length is above 0.

I leave the choice of corners alone. Whether a corner receives a lead is still decided by the turn stored in the record, between 45 and 120 degrees as the comment on the pass says. This work concerns how far the knife cuts past a point, not which corners count as sharp, so the number of leads for an active over-cut does not depend on it.

The visible consequence is limited to knife points of jobs with differing scales. The job preparation calls `CalcMotionMaxXY`, which takes the largest positions of the list, so the travel check probably sees these corrected points too. That is desirable, since they are the points the machine will really go to.

A test should set 160 and 80 pulses per mm and pin down 96 steps for a horizontal line, 48 for a vertical one and 42 on each axis for the 45 degree line. It should also cover a corner, so that the lead and the extended end are both checked with their own directions. A case with equal scales should keep its present positions exactly, and one with an X count of 0 should still extend a vertical line. Finally, the combined planning should be compared with the separate passes under unequal scales.

@@ -55,9 +55,53 @@
     long long y = 0;
 };
 
-CutOffset OverCutOffset(double d, int k)
-{
-    return {static_cast<long long>(std::cos(d) * k), static_cast<long long>(std::sin(d) * k)};
+// The length of the over-cut, set in mm. Directions are those of the step positions, so
+// where the axes differ in steps per mm the number of steps that make up the length
+// depends on the direction; it always lies between the counts of the two axes.
+class COverCut
+{
+public:
+    // Scales that are not positive are refused by the job preparation; the X scale then
+    // stands for both axes.
+    COverCut(double dLenMm, double dXPulsePerMm, double dYPulsePerMm)
+        : m_dStepsX(dLenMm * dXPulsePerMm), m_dStepsY(m_dStepsX)
+    {
+        if (dXPulsePerMm != dYPulsePerMm && dXPulsePerMm > 0.0 && dYPulsePerMm > 0.0)
+        {
+            m_dStepsY = dLenMm * dYPulsePerMm;
+            m_dRatio = dXPulsePerMm / dYPulsePerMm;
+        }
+    }
+
+    // Less than one step on either axis: there is nothing to cut.
+    bool IsZero() const { return TruncToInt(m_dStepsX) == 0 && TruncToInt(m_dStepsY) == 0; }
+
+    CutOffset Along(double d) const
+    {
+        const double dCos = std::cos(d);
+        const double dSin = std::sin(d);
+        const int k = StepsAlong(dCos, dSin);
+        return {static_cast<long long>(dCos * k), static_cast<long long>(dSin * k)};
+    }
+
+private:
+    int StepsAlong(double dCos, double dSin) const
+    {
+        // Equal scales need no division, whose rounding could cost a step.
+        if (m_dRatio == 1.0)
+            return TruncToInt(m_dStepsX);
+        return TruncToInt(m_dStepsX / std::hypot(dCos, dSin * m_dRatio));
+    }
+
+    double m_dStepsX;
+    double m_dStepsY;
+    double m_dRatio = 1.0; // X steps per mm over Y steps per mm
+};
+
+COverCut JobOverCut()
+{
+    return COverCut(g_Settings.m_nOverCutLen * 0.1, g_Settings.m_dXPulsePerMm,
+                    g_Settings.m_dYPulsePerMm);
 }
 
 void MoveBy(MachineSegment& seg, const CutOffset& off, int nSign)
@@ -318,7 +362,7 @@
 // grown by the nLeads records the corners add (CountOverCutLeads), then every record goes
 // to its final place, which never lies before its old one, so nothing is read after it
 // was overwritten.
-void OverCutInPlace(int k, size_t nLeads)
+void OverCutInPlace(const COverCut& overCut, size_t nLeads)
 {
     SegList& s = g_arrSegments;
     const size_t n = s.size();
@@ -327,7 +371,7 @@
     MachineSegment b = s[n - 1];
     MachineSegment last = b;
     if (last.cType == SEG_KNIFE)
-        MoveBy(last, OverCutOffset(last.dDir, k), +1);
+        MoveBy(last, overCut.Along(last.dDir), +1);
     s[--w] = last;
     for (size_t i = n - 1; i >= 1; --i)
     {
@@ -335,11 +379,11 @@
         const MachineSegment aOld = a;
         if (a.cType == SEG_MOVE && b.cType == SEG_KNIFE)
         {
-            MoveBy(a, OverCutOffset(b.dDir, k), -1);
+            MoveBy(a, overCut.Along(b.dDir), -1);
         }
         else if (a.cType == SEG_KNIFE && b.cType == SEG_MOVE)
         {
-            MoveBy(a, OverCutOffset(a.dDir, k), +1);
+            MoveBy(a, overCut.Along(a.dDir), +1);
         }
         else if (AddsOverCutLead(a, b))
         {
@@ -348,8 +392,8 @@
             lead.nX = a.nX;
             lead.nY = a.nY;
             lead.cType = SEG_KNIFE;
-            MoveBy(lead, OverCutOffset(b.dDir, k), -1);
-            MoveBy(a, OverCutOffset(a.dDir, k), +1);
+            MoveBy(lead, overCut.Along(b.dDir), -1);
+            MoveBy(a, overCut.Along(a.dDir), +1);
             s[--w] = lead;
         }
         s[--w] = a;
@@ -524,15 +568,16 @@
 }
 
 // The swivel knife cuts past the ends of its lines and past corners between 45 and 120
-// degrees, using the directions and turns that stood before the pass.
+// degrees, using the directions and turns that stood before the pass. The over-cut has
+// its set length in mm in every direction, also where the axes differ in steps per mm.
 void ApplyOverCut()
 {
     if (g_arrSegments.empty())
         return;
-    const int k = TruncToInt(g_Settings.m_nOverCutLen * 0.1 * g_Settings.m_dXPulsePerMm);
-    if (k == 0)
-        return;
-    OverCutInPlace(k, CountOverCutLeads(g_arrSegments));
+    const COverCut overCut = JobOverCut();
+    if (overCut.IsZero())
+        return;
+    OverCutInPlace(overCut, CountOverCutLeads(g_arrSegments));
 }
 
 void CalcMotionLengths()
@@ -649,9 +694,9 @@
     {
         AnglesAndLengths(false, v.dPulseSum);
         bReuse = true;
-        const int k = TruncToInt(g_Settings.m_nOverCutLen * 0.1 * g_Settings.m_dXPulsePerMm);
-        if (k != 0)
-            OverCutInPlace(k, CountOverCutLeads(s));
+        const COverCut overCut = JobOverCut();
+        if (!overCut.IsZero())
+            OverCutInPlace(overCut, CountOverCutLeads(s));
     }
 
     CAngleRound angles0(bReuse, false, v.dPulseSum);
